The runtime tests should say what happens when two JavaScript runtimes are alive in one process. Today the second runtime started beside the first is only shown to print its own line, so state leaking between the two would pass unnoticed. We want checks that globals set in one runtime are absent from the other, that each runtime consults the provider and gets its own module instance, that an event reaches only the runtime whose module sent it, and that links go to the runtime started last, also after the older one shuts down.

The warm-up test starts `after` with `console.log('after')` and expects exactly that one line. That proves the second runtime starts and runs a script, but it says nothing about whether its context is really separate. If `after` ran in the same global object as the first runtime, it would still print `after` and the check would still pass. The same weakness probably applies to the other things that a runtime should own for itself, so I want the tests to pin separation down where it could break.

Four kinds of state could cross between runtimes: the script's globals, the native module instances, the event sinks and the registration for links. The first three must be separate for each runtime. The fourth is deliberately one per process, because `LinkingManager` hands links to the runtime that was started last and not yet shut down. One test for all four would be long, and a failure in it would say little. I therefore put the globals into the warm-up test and the instances into the provider test, where the needed set-up already stands, and give events and links a test each.

For globals, a marker is the most direct probe. `during` sets `globalThis.mark` to `'during'`, then `after` logs `typeof globalThis.mark`. With separate contexts that gives `undefined`, while a shared global object would give `string`. I also read `mark` back in `during`, which must print `during`. Without that step, a script that never ran would make the first check pass for the wrong reason.

The provider test currently ends at `before + 2` instances, with `testModule(h)` present. A second harness with the same kind of provider should repeat the pattern: one instance for the consultation at its start, giving `before + 3`, and one more on first use, giving `before + 4`. Between the two, `moduleForName` must give null for the second runtime although the first already has its instance. A registry shared between runtimes would return that instance there. Finally `note('second')` must appear in the second module's `calls` as `note second` and leave the first module's `calls` empty. The script in the first runtime only compares the module and asks for types of its members, so it records no calls.

For events, both runtimes run the same listener script for `ping`, so the event name cannot tell them apart. The module in `one` sends `n` as 1 and the module in `two` sends `n` as 2. The expected lines are `1` in the first runtime and `2` in the second. If delivery were broadcast, each would print both numbers, and if the sink were overwritten by the later runtime, the first would print nothing. Sending from both sides catches either mistake, which a single event from one side would not do as clearly.

Links need the opposite expectation. With `older` and `newer` both listening, opening `test:one` must print in `newer` and leave `older` silent. The interesting edge is the shutdown of `older`. `clearRunningRuntime` names the runtime that stops so that a later registration is kept, and a version that simply cleared the slot would make the next `openURL` return false. Opening `test:two` after `older` shuts down must therefore still return true and print in `newer`.

I leave the reverse order alone, where `newer` stops while `older` lives on. The description of the link handler can be read either as falling back to the older runtime or as having none, and a test should not settle that by accident. I also avoid the instance count of a runtime without a provider, because the pattern I rely on is the one that the provider test itself establishes.

Timing should not be a concern. `ScriptHarness::take` waits until its runtime is idle before it returns the lines, so an empty result for the silent runtime means that nothing was waiting on its JavaScript thread. The module's `calls` are read after `run`, which waits in the same way. No runtime code has to change for any of this, since the expectations follow from behaviour that the program already describes.

@@ -68,6 +68,11 @@
     ScriptHarness after;
     after.start(app("console.log('after');"));
     EXPECT_EQ(after.take(), (Lines{"after"}));
+    // Contexts share no globals. The mark is read back where it was set, so that a script that did
+    // not run cannot pass for a mark that stayed at home.
+    during.run("globalThis.mark = 'during';");
+    EXPECT_EQ(after.run("console.log(typeof globalThis.mark);"), (Lines{"undefined"}));
+    EXPECT_EQ(during.run("console.log(mark);"), (Lines{"during"}));
     jsruntime::EngineWarmup::finish();
     jsruntime::EngineWarmup::finish();  // nothing left to wait for
 }
@@ -358,6 +363,16 @@
     // the one from the consultation.
     EXPECT_EQ(TestModule::instances(), before + 2);
     EXPECT_NE(testModule(h), nullptr);
+
+    // A second runtime beside the first consults its provider and makes an instance of its own.
+    ScriptHarness second(std::make_shared<TestProvider>());
+    second.start(app(""));
+    EXPECT_EQ(TestModule::instances(), before + 3);
+    EXPECT_EQ(second.factory->moduleForName("TestModule"), nullptr);
+    second.run("NativeModules.TestModule.note('second');");
+    EXPECT_EQ(TestModule::instances(), before + 4);
+    EXPECT_EQ(testModule(second)->calls, (Lines{"note second"}));
+    EXPECT_EQ(testModule(h)->calls, Lines{});
 }
 
 TEST(Runtime, EventsReachListenersOnlyWhileTheCountIsAboveZero) {
@@ -402,6 +417,23 @@
     });
     sender.join();
     EXPECT_EQ(h.take(), (Lines{"0", "1", "2", "3", "4"}));
+}
+
+// Both runtimes listen for the same name, so only the module instance that sends an event decides
+// where it arrives.
+TEST(Runtime, AnEventReachesOnlyTheRuntimeWhoseModuleSentIt) {
+    ScriptHarness one;
+    ScriptHarness two;
+    one.start(app(""));
+    two.start(app(""));
+    const std::string listen =
+        "new NativeEventEmitter(NativeModules.TestModule).addListener('ping', b => console.log(b.n));";
+    one.run(listen);
+    two.run(listen);
+    testModule(one)->sendEventWithName("ping", Value::record({{"n", 1}}));
+    testModule(two)->sendEventWithName("ping", Value::record({{"n", 2}}));
+    EXPECT_EQ(one.take(), (Lines{"1"}));
+    EXPECT_EQ(two.take(), (Lines{"2"}));
 }
 
 // Arguments after the delay are passed to the callback. The cancelled timer has the same zero
@@ -457,6 +489,24 @@
     EXPECT_FALSE(LinkingManager::openURL(app_, url, {}));
 }
 
+// Both runtimes listen, but links go to one of them. The older one's shutdown must not take away
+// the registration of the newer.
+TEST(Runtime, LinksGoToTheRuntimeStartedLastAlsoAfterTheOlderOneShutsDown) {
+    const std::string listen = app("Linking.addEventListener('url', ({url}) => console.log(url));");
+    ScriptHarness older;
+    ScriptHarness newer;
+    older.start(listen);
+    newer.start(listen);
+    auto app_ = uikit::UIApplication::sharedApplication();
+    EXPECT_TRUE(LinkingManager::openURL(app_, foundation::URL::fromString("test:one"), {}));
+    EXPECT_EQ(newer.take(), (Lines{"test:one"}));
+    EXPECT_EQ(older.take(), Lines{});
+
+    older.factory->shutdown();
+    EXPECT_TRUE(LinkingManager::openURL(app_, foundation::URL::fromString("test:two"), {}));
+    EXPECT_EQ(newer.take(), (Lines{"test:two"}));
+}
+
 // Both kinds of link are present at launch, and the script sees only the one under the URL key.
 // With neither, the promise still resolves, with null, so a script waiting for it is not left
 // hanging.
